In the save record fuzz target, the entry function nests its rules about the stored text in an if/else, between running the load and destroying the data holder. The unreadable and accepted cases are hard to tell apart from the sequence of steps. The entry function should read as a plain sequence, with the rules for both cases together in one place. Checks, their order and their messages stay the same.

After `dm.LoadData()` and the check that a record exists, the entry function fetches the text under `game::kGameSaveKey` and branches on `dm.isSaveBlocked`. The blocked branch holds one comparison. The else branch holds a second parse, a comment about the date and three more checks, two of which reach through `again.save`. The holder is destroyed only after all of that. The steps that every input goes through are therefore interleaved with the definition of a correct outcome, and the longer rule sits one level deeper than it needs to.

I want the judgement in a single function with a guard clause. The blocked case makes its comparison and returns, and the accepted case then runs flat beneath it. I make it a member of `Game`, because `Game` owns `prefs` and can fetch the stored text itself. A free function would need both the input and the stored text as arguments. Those are two strings of the same type, and swapping them would compile and make the accepted case parse the wrong one. As a member, it takes only the original text and the blocked flag. It can be const, since `GetString` is const and nothing else in it touches the members.

Once `again.save.has_value()` has been checked, I bind a reference to the record and use it for the last two checks, so the optional is dereferenced once. The order matters here: `fuzz_support::Check` aborts on failure, so the reference is never taken from an empty optional. The day passed to `ParseGameSave` remains `kToday`, the same constant that sets the fake `wall` clock, and the comment explaining this moves with the call. I leave the cast to `std::int32_t` alone, because the clock's seconds are computed from the same constant in 64 bits.

Take the input `{"gold":"x"}`. A member of the wrong kind makes the text unreadable, so `isSaveBlocked` should be true. Today the first branch compares the stored text with those same bytes, and the new function makes that comparison and returns. Take `{"gold":5}` instead, which the game should accept and write back in full. Today the else branch parses the written text, compares its `ToJson` output with it and compares the minigame count with the catalogue. The new function performs those three checks in the same order with the same messages.

The timing must not shift either. The judgement still runs after the check on `isLoaded` and `gameSave`, and before `DestroyNow(holder)`, so the stored text is read at the same point as now. No new case is needed, because the target's own checks are what pin the behaviour. Replaying one unreadable and one accepted input covers both paths, and each should finish without an abort, as it should today.

@@ -37,6 +37,24 @@
         }));
     gm.isStartupEnabled = false;
   }
+
+  // Judges what a load left under the save key; `text` is what stood there before the load.
+  void CheckStored(const std::string& text, bool isSaveBlocked) const {
+    const std::string stored = prefs.GetString(game::kGameSaveKey);
+    if (isSaveBlocked) {
+      fuzz_support::Check(stored == text, "an unreadable record is left as it was");
+      return;
+    }
+    // Parsed with the day the fake clock shows, so that anything depending on the date is judged
+    // alike in both reads.
+    const game::GameSaveParse again = game::ParseGameSave(stored, static_cast<std::int32_t>(kToday));
+    fuzz_support::Check(again.save.has_value(), "what the game writes, it reads");
+    const game::GameSave& save = *again.save;
+    fuzz_support::Check(game::ToJson(save) == stored, "a written record reads back the same");
+    fuzz_support::Check(save.list_Minigames.size() == game::GameManager::ins()->catalog.arrayDatasMinigame.size(),
+                        "the minigame list follows the catalogue");
+  }
+
   engine::runtime::Harness harness;
   engine::platform::Prefs prefs;  // in memory
   engine::time::FakeWallClock wall{kToday * 86400 + 3600};
@@ -54,18 +72,7 @@
   game::DataManager& dm = holder.AddComponent<game::DataManager>();
   dm.LoadData();
   fuzz_support::Check(dm.isLoaded && dm.gameSave != nullptr, "a load always leaves a record to play with");
-  const std::string stored = game->prefs.GetString(game::kGameSaveKey);
-  if (dm.isSaveBlocked) {
-    fuzz_support::Check(stored == text, "an unreadable record is left as it was");
-  } else {
-    // Parsed with the day the fake clock shows, so that anything depending on the date is judged
-    // alike in both reads.
-    const game::GameSaveParse again = game::ParseGameSave(stored, static_cast<std::int32_t>(kToday));
-    fuzz_support::Check(again.save.has_value(), "what the game writes, it reads");
-    fuzz_support::Check(game::ToJson(*again.save) == stored, "a written record reads back the same");
-    fuzz_support::Check(again.save->list_Minigames.size() == game::GameManager::ins()->catalog.arrayDatasMinigame.size(),
-                        "the minigame list follows the catalogue");
-  }
+  game->CheckStored(text, dm.isSaveBlocked);
   // A DataManager added while another lives destroys itself, so this one must go before the next
   // input adds its own.
   game->harness.world().DestroyNow(holder);
